The seeded wrap_lines test compares only the words, after dropping every comment and list marker. A wrap that lost the marker on a new line, left one in the middle of a joined line or ran past the width could still pass that comparison. The random paragraphs should also be held to the right start on every line, to the requested width, and to a result that does not depend on where the text was broken before. Please also add fixed examples for joining line comments, an indented list item and code after a joined comment, and check that the width argument beats the rulers.

The seeded test builds a paragraph behind `// ` or `- `, wraps it, and compares `words_of(once)` with `words_of(text)`. Since `words_of` skips every token equal to `//` or `-`, the comparison knows nothing about markers. It says that the letters survived in order, and it says nothing about the shape of the lines they ended up on.

A small example shows the gap. Suppose the input is `// ab cd ef` and a faulty wrap returned `// ab cd` followed by a bare `ef`. Both sides reduce to ab, cd, ef and the comparison passes, although the second line has fallen out of the comment. The same happens if joining two comment lines produced `// ab cd // ef`: the stray marker is filtered out before anyone looks at it.

The second check in the round, that wrapping `once` again returns `once`, does not reliably close the gap. A wrong layout can be stable, and a stable wrong layout satisfies it. Nor does anything compare a line's length with `width`, although the comment just above says that one word always fits and no line has to overflow. That sentence is a promise the test can hold the command to.

So I want the check to work line by line. The generator already knows which prefix belongs on the first line and which on the others: both are the indentation plus `// ` for a comment, while a list item has `- ` on its first line and two blanks after it. I keep those two strings as `first` and `next` and use them both to build the input and to judge the output, so the two cannot drift apart.

`expect_paragraph` then reads the wrapped text one line at a time. It requires the expected prefix, requires the line to be no longer than the width, and joins what follows the prefixes with single blanks. The result must equal `sentence`, the plain words one blank apart. In the first faulty example the bare `ef` fails the prefix check. In the second, the joined text is `ab cd // ef` instead of `ab cd ef`, so the leftover marker appears as a difference.

This replaces `words_of` without giving anything up. Equal sentences mean equal words in the same order, and they also rule out doubled blanks and trailing blanks, which splitting with `>>` hides. Since `std::getline` does not report whether the last line ended in a line feed, I check the final line feed separately. The generated text always has one, and the table rows whose input ends in one also expect it in their output.

I considered extending `words_of` to keep the markers, but the number of `//` tokens legitimately changes with the number of lines, so input and output could not be compared directly. Writing a second wrapper inside the test and comparing complete texts would be stronger on paper. It would also have to copy the command's special handling near the end of a paragraph, and the test would then mostly check two copies of the same rule.

That special handling is real. The table expects `aaaa bbbbbb c` at 12 without a final line feed to become `aaaa` and then `bbbbbb c`, although `aaaa bbbbbb` is only 11 characters long and would fit. For that reason I do not require each line to be as full as possible. An upper bound on the length holds whether or not the command breaks a little early, while a lower bound would need exceptions that I can only infer.

The other property worth having is that old line breaks do not matter. The generator starts a new input line at about one word in six so that joining is exercised, but today nothing states what joining should achieve. If the command joins a paragraph before breaking it, wrapping to another width first and then to the wanted width must give the same text as wrapping directly. This also tests joining on lines the command made itself.

For the detour I take `20 + width % 40` as the other width. With `width` between 20 and 59 this always lands in the same range and exactly 20 columns away: 25 goes to 45, and 47 goes to 27. I do not draw it from the generator, because an additional draw would change every later round. As it stands, the order of the draws is untouched, so the fixed seed produces the same paragraphs and widths as before.

The detour result goes through the line check as well, at its own width, so each round judges two layouts of the same words. The longest prefix is 7 characters and the longest word 9, which is 16 together, below the smallest width of 20. The bound is therefore fair at both widths, and no round has to make an exception for a long word.

Random checks are good at finding a failure but poor at explaining the rule, so I add three readable rows to the table. Two indented comment lines at 78 become the single line `    // one two three`, with one marker. An indented item whose text continues on a second line is joined and wrapped at 15: `  - aaa bbb ccc` is exactly 15 characters, and `ddd` moves to a line indented by four blanks, under the item's text. The existing hyphen row covers only items without indentation and with no continuation line in the input.

The third row extends the case of code after a comment. The present row has a single code line, so it cannot show whether the lines of a neighbouring paragraph are left alone. With `x = 1;` and `y = 2;` on separate lines and a width of 78, the two comment lines join while the code keeps its own line break. A wrap that reached into the next paragraph would have room to merge those two lines and would be caught.

In the width test, the rulers are set to 100 and 120 and only the command without an argument is run against them. I add a run with a width of 50 while those rulers are in force. Ten four-letter words take 49 characters and eleven would take 54, so the first line must be 49 long, whereas taking the ruler would give 99. I leave the order between `wrap_width` and a valid ruler list alone, since the checks around it do not settle which of the two comes first.

@@ -1,7 +1,8 @@
 // Rewrapping paragraphs over the C-like fixture syntax: comment markers and list indentation kept
 // on the new lines, lines joined, long words left whole, the width chosen from the argument and
-// the settings; and a seeded property: the words come back in order and a second wrap changes
-// nothing.
+// the settings; and a seeded property: the words come back in order, behind the right prefix on
+// every line and within the width, a second wrap changes nothing, and the line breaks the text had
+// before make no difference.
 #include "text/buffer/commands/paragraphs.h"
 #include "text/view/support/folding_fixture.h"
 
@@ -42,12 +43,16 @@
     const std::vector<wrap_case> table = {
         {"indented line comments at 16", "    // one two| three\n    // four five\n    // six\n", 16,
          "    // one two\n    // three\n    // four five\n    // six\n"},
+        {"joined line comments keep one marker", "    // one| two\n    // three\n", 78,
+         "    // one two three\n"},
         {"a block comment opened on the first line", "/* aaa| bbb ccc ddd */", 10,
          "/* aaa bbb\n   ccc\n   ddd */"},
         {"a block comment with asterisk lines", "/*\n * aaa| bbb ccc ddd\n */", 12,
          "/*\n * aaa bbb\n * ccc ddd\n */"},
         {"hyphen items wrap on their own", "[- aaa bbb ccc\n- ddd eee fff\n]", 9,
          "- aaa bbb\n  ccc\n- ddd eee\n  fff\n"},
+        {"an indented item is joined and wraps under its text", "  - aaa| bbb\n    ccc ddd\n", 15,
+         "  - aaa bbb ccc\n    ddd\n"},
         {"a parenthesis joins without a blank", "call| this\n(with args)\n", 78, "call this(with args)\n"},
         {"a long word stays whole", "aaa| bbbbbbbbbbbbbbbb ccc\n", 10, "aaa\nbbbbbbbbbbbbbbbb\nccc\n"},
         {"no lone last letter without a final line feed", "aaaa| bbbbbb c", 12, "aaaa\nbbbbbb c"},
@@ -56,6 +61,8 @@
          "\t// aaa\n\t// bbb\n\t// ccc\n\t// ddd\n"},
         {"code after a comment is a paragraph of its own", "// aaa| bbb\nx = 1;\n", 6,
          "// aaa\n// bbb\nx = 1;\n"},
+        {"code lines after a joined comment stay apart", "// aaa| bbb\n// ccc\nx = 1;\ny = 2;\n", 78,
+         "// aaa bbb ccc\nx = 1;\ny = 2;\n"},
     };
     for (const wrap_case& c : table) {
         SCOPED_TRACE(c.name);
@@ -84,6 +91,8 @@
     // Of two rulers the first, 100, is taken: 20 words make 99 characters.
     f->set("rulers", value(value::array{value(int64_t(100)), value(int64_t(120))}));
     EXPECT_EQ(first_line("wrap_lines"), 99u);
+    // The argument wins over the rulers: 10 words make 49 characters.
+    EXPECT_EQ(first_line(R"(wrap_lines {"width": 50})"), 49u);
     // One entry that is not a number discards the whole ruler list, even its valid 100, and the
     // default applies again.
     f->set("rulers", value(value::array{value(int64_t(100)), value(std::string("wide"))}));
@@ -94,17 +103,28 @@
     EXPECT_EQ(first_line(R"(wrap_lines {"width": 20})"), 19u);
 }
 
-// The words of a text with the comment and list markers left out.
-std::vector<std::string> words_of(const std::string& text) {
-    // Markers are dropped as separate tokens. The random words consist of letters, so none can be
-    // mistaken for a marker.
-    std::vector<std::string> out;
+// Checks a wrapped paragraph line by line: the first line starts with the prefix first and every
+// other line with next, no line is longer than the width, and what follows the prefixes, joined
+// with single blanks, is the sentence. A marker missing from the start of a line fails the prefix
+// check; one left inside a line shows as a difference from the sentence, which is letters and
+// blanks only.
+void expect_paragraph(const std::string& text, const std::string& first, const std::string& next,
+                      const std::string& sentence, int64_t width) {
+    // getline does not tell whether the last line was ended.
+    EXPECT_TRUE(text.ends_with('\n'));
     std::istringstream in(text);
-    std::string word;
-    while (in >> word)
-        if (word != "//" && word != "-")
-            out.push_back(word);
-    return out;
+    std::string joined;
+    std::string line;
+    for (int row = 0; std::getline(in, line); ++row) {
+        SCOPED_TRACE(line);
+        const std::string& prefix = row ? next : first;
+        ASSERT_TRUE(line.starts_with(prefix));
+        EXPECT_LE(int64_t(line.size()), width);
+        if (row)
+            joined += ' ';
+        joined += line.substr(prefix.size());
+    }
+    EXPECT_EQ(joined, sentence);
 }
 
 // The seed is fixed, so a failing round, named by the trace, comes back on the next run.
@@ -114,7 +134,12 @@
         SCOPED_TRACE(round);
         const bool comment = random() % 2 == 0;
         const std::string indent(random() % 3 * 2, ' ');
-        std::string text = indent + (comment ? "// " : "- ");
+        // What the first line and the lines after it start with, in the input and once wrapped.
+        const std::string first = indent + (comment ? "// " : "- ");
+        const std::string next = indent + (comment ? "// " : "  ");
+        std::string text = first;
+        // The words alone, one blank apart.
+        std::string sentence;
         const int count = 3 + int(random() % 25);
         for (int w = 0; w < count; ++w) {
             std::string word(1 + random() % 9, 'a');
@@ -124,18 +149,26 @@
             // with two blanks under a list item, so that joining lines is tested along with
             // breaking them.
             if (w && random() % 6 == 0)
-                text += comment ? "\n" + indent + "// " : "\n" + indent + "  ";
+                text += "\n" + next;
             else if (w)
                 text += ' ';
             text += word;
+            sentence += (w ? " " : "") + word;
         }
         text += '\n';
         // Widths run from 20 to 59. The longest prefix is 7 characters and the longest word 9, so
         // one word always fits and no line has to overflow.
         const int64_t width = 20 + int64_t(random() % 40);
         const std::string once = wrapped("|" + text, width);
-        EXPECT_EQ(words_of(once), words_of(text));
+        expect_paragraph(once, first, next, sentence, width);
         EXPECT_EQ(wrapped("|" + once, width), once);
+        // A detour over a width 20 columns away, again between 20 and 59, breaks the lines
+        // elsewhere; wrapping its result to the first width must lead to the same text. The other
+        // width is not drawn, so the rounds stay those of the seed.
+        const int64_t other = 20 + width % 40;
+        const std::string detour = wrapped("|" + text, other);
+        expect_paragraph(detour, first, next, sentence, other);
+        EXPECT_EQ(wrapped("|" + detour, width), once);
     }
 }
 
